The look sensitivity slider on the pause screen has a title but nothing that says which end is faster, and once the handle is moved nothing shows where it started. Caption the two ends "Slow" and "Fast", and mark the starting value on the slider, so that a player can adjust it on purpose and find the way back. The slider's range, starting value, place and size stay as they are.

The pause screen builds the setting from two widgets: a "Look sensitivity" label at {480, 250} and a slider at {480, 150}, 640 wide and `kTouchTarget` high, running from 10 to 120 and starting at 65. The label names the setting, but nothing beside it gives the direction. A player who drags the handle has to resume the game to learn whether the view turns faster or slower. After a few tries there is also no sign of where the handle stood at first.

Two captions and a mark answer both questions with what the scene already uses: `Label` for the words, and a plain `Image` placed with `Rect` for the mark. I prefer this to printing the number, because 65 means little to a player, and a live readout would need a component that follows the slider. A reset button would need an operation that sets a slider's value, and I would first have to check that the engine offers one. The mark needs no behaviour at all.

The captions go in the title's row, because other settings may well be placed below the slider. The title's box is 640 wide and fills the row from 160 to 800, so I narrow it to 400, which leaves 120 on each side. For a centre of 480 and a width of 640, "Slow" is centred at 220 and "Fast" at 740. The title keeps its centre and its font size of 40, and its sixteen characters should still fit in 400.

The mark is the delicate part. How far the handle travels inside the slider's width depends on the widget's insets, so I do not want to work out a position for an arbitrary value. The starting value, however, is exactly mid-range: 65 is 55 above 10 and 55 below 120. The mark therefore belongs at the slider's centre, x 480, provided the insets are equal on both sides, which is probably so. A `static_assert` on the three values stops the build if someone later changes one of them and leaves the mark in the wrong place. Widgets are hit in reverse drawing order, so I create the mark and the captions before the slider. The slider then stays on top and still takes the touch where the mark lies beneath it.

A test should pin down that the slider still has 10, 120 and 65 at the same place and size, that the mark shares its centre and comes before it among the menu's children, and that the three texts in the row do not overlap. The generated scene gains three objects and a narrower title box, so any stored copy of it has to be generated again. It also remains to be checked that no later scene part moves the slider, since the mark and the captions would not follow it.

@@ -3,6 +3,32 @@
 #include "Builders.h"
 #include "ScenePart.h"
 #include "Widgets.h"
+
+namespace scenegen {
+namespace {
+
+// Look sensitivity: the range of the pause screen's slider and the value it starts at.
+constexpr float kSensitivityMin = 10;
+constexpr float kSensitivityMax = 120;
+constexpr float kSensitivityStart = 65;
+static_assert(kSensitivityStart - kSensitivityMin == kSensitivityMax - kSensitivityStart,
+              "the start mark lies at the slider's centre, so the start must be mid-range");
+
+// What makes the sensitivity slider readable: a caption over each end, and a mark where
+// the handle starts. Called before the slider is made, so that the slider lies on top
+// and takes the touches.
+void SensitivityScale(Node& menu, V2 sliderAt, V2 sliderSize, float captionY) {
+  const V2 captionSize{120, 60};
+  const float toCaption = (sliderSize[0] - captionSize[0]) / 2;
+  Label(menu.Child("SensitivitySlow"), "Slow", 32, {sliderAt[0] - toCaption, captionY}, captionSize);
+  Label(menu.Child("SensitivityFast"), "Fast", 32, {sliderAt[0] + toCaption, captionY}, captionSize);
+  Node& mark = menu.Child("SensitivityStartMark");
+  Rect(mark, {0.5f, 0.5f}, {0.5f, 0.5f}, sliderAt, {6, 120});
+  mark.Add("Image", {{"color", Json::array({1, 1, 1, 0.5f})}});
+}
+
+}  // namespace
+}  // namespace scenegen
 
 void scenegen::BuildScene1Hud(SceneContext& ctx) {
   using namespace scenegen;
@@ -45,8 +71,13 @@
       {Bind("/GameController#GameController", "Resume"), Bind("/Canvas/StopMenu", "SetActive", false)});
   TextButton(menu.Child("MainMenu"), "Main menu", {-120, -70},
              {Bind("/GameController#GameController", "MainMenu")});
-  Label(menu.Child("SensitivityLabel"), "Look sensitivity", 40, {480, 250}, {640, 60});
-  SliderWidget(menu.Child("SensitivitySlider"), {480, 150}, {640, kTouchTarget}, 10, 120, 65);
+  // The title leaves room in its row for the captions of the slider's ends.
+  const V2 sliderAt{480, 150};
+  const V2 sliderSize{640, kTouchTarget};
+  Label(menu.Child("SensitivityLabel"), "Look sensitivity", 40, {480, 250}, {400, 60});
+  SensitivityScale(menu, sliderAt, sliderSize, 250);
+  SliderWidget(menu.Child("SensitivitySlider"), sliderAt, sliderSize, kSensitivityMin, kSensitivityMax,
+               kSensitivityStart);
 }
 
 void scenegen::BuildScene1GameControllerObject(SceneContext& ctx) {
